When an ad request ends in "no fill", nothing tells the operator whether the format's folder is missing, unreadable or merely without .json files. Startup is misleading too: any root that is not a usable directory is said not to exist, even when it is a plain file. Log the cause for the ad folder, and make the startup error state the real one. Answers to clients stay the same.

In the creative lookup, `ec` receives any failure from opening or advancing the `directory_iterator`, but it only ends the loop. A missing folder, a folder without read permission and a folder with no matching file all leave `creatives` empty, and the answer is "no fill" for all of them. That is right for the game, but whoever set up the folder gets no hint about what to fix. `Bind` has a similar flaw: it reduces the check to `!fs::is_directory(...)` and reports "does not exist" for every failure, ignoring what `ec` holds.

For the lookup, I will write a separate line through `log` right after the loop, while `ec` still holds the outcome. Putting the cause into the response would change what clients receive, so it stays out of there. The line names the format and the full folder path, because requests run on several threads and the line must make sense without its neighbours. The sink probably already copes with calls from those threads, since every request is logged. If `ec` is set, the line carries `ec.message()`; otherwise, if `creatives` is empty, it says that the folder has no .json file. An error halfway through the listing is also logged, even though the creatives found before it remain in the list and can still be served.

Take the root `/data/game` and a request for `banner`. If `/data/game/ads/banner` is missing, the present loop ends silently. The new lines log "cannot list the banner creatives in '/data/game/ads/banner': " followed by the system's message. If the folder exists but holds only `top.JSON`, the exact comparison with ".json" rejects that file, and the log says "no .json file for banner in '/data/game/ads/banner'". That at least points at the extension. A listing that succeeds and finds a creative adds no line.

In `Bind`, I will call `fs::status` once and keep the result, so that the type and the error come from the same query. The order of the tests matters: a missing path can set `ec` as well, so `file_type::not_found` has to be tested before `ec`. The existing "does not exist" text stays for that case. With the root `/data/game.zip`, a regular file, the caller today reads "the folder '/data/game.zip' does not exist"; it will read "'/data/game.zip' is not a folder". A failed query, such as one refused for lack of permission on a parent directory, yields the system's message. The return value is still -1 in all these cases, and a null `error` is still accepted; main passes a string for the reason.

Tests should pin down the `Bind` text for a missing root and for a regular file, and the log line for a missing format folder and for one without .json files. They should match the system's message loosely, because its wording depends on the platform. The permission case is harder to test portably, since a privileged user may bypass it.

@@ -116,11 +116,18 @@
     }
     std::vector<fs::path> creatives;
     std::error_code ec;
+    const fs::path folder = options.root / "ads" / format;
     // The error_code overloads keep a missing folder from throwing: the list stays empty and the
     // answer is "no fill".
-    for (auto it = fs::directory_iterator(options.root / "ads" / format, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
       if (it->is_regular_file() && it->path().extension() == ".json") creatives.push_back(it->path());
+    // The client gets the same "no fill" for a missing folder and an empty one, so the cause goes to
+    // the log. After an error halfway through, the creatives found before it are still served.
+    if (ec) {
+      log("cannot list the " + format + " creatives in '" + folder.string() + "': " + ec.message());
+    } else if (creatives.empty()) {
+      log("no .json file for " + format + " in '" + folder.string() + "'");
+    }
     // Directory iteration has no defined order; without the sort the rotation could repeat some
     // creatives and skip others.
     std::sort(creatives.begin(), creatives.end());
@@ -166,8 +173,19 @@
 
 int AdServer::Bind(std::string* error) {
   std::error_code ec;
-  if (!fs::is_directory(impl_->options.root, ec)) {
-    if (error) *error = "the folder '" + impl_->options.root.string() + "' does not exist";
+  const fs::path& root = impl_->options.root;
+  const fs::file_status status = fs::status(root, ec);
+  if (!fs::is_directory(status)) {
+    if (error) {
+      // A missing path can set `ec` as well, so it has to be told apart before `ec` is looked at.
+      if (status.type() == fs::file_type::not_found) {
+        *error = "the folder '" + root.string() + "' does not exist";
+      } else if (ec) {
+        *error = "cannot examine the folder '" + root.string() + "': " + ec.message();
+      } else {
+        *error = "'" + root.string() + "' is not a folder";
+      }
+    }
     return -1;
   }
   int port = -1;
